Logging an exception must not bring the program down, yet it does when the exception was made with std::throw_with_nested while no other exception was being handled: rendering it ends the process. Causes that are not std::exceptions are also handled badly. They appear in the log text but are missing from the structured error that goes into a report, and whatever is nested in them is lost. We want such an exception logged like any other, and the same causes in the text and the structured error, up to the present depth limit. Existing log wording should stay as it is.

The function at the centre of this is appendCauses. It receives a std::exception, calls std::rethrow_if_nested on it inside a try block, and lets its two handlers deal with whatever comes out. A std::exception adds a "caused by:" line and a "cause" object, then recurses. Anything else adds the line "caused by: (unknown exception)" and stops.

The serious fault is the call to std::rethrow_if_nested. If the object derives from std::nested_exception, that call goes on to rethrow_nested, and the standard says rethrow_nested calls std::terminate when the stored pointer is null. The pointer is null whenever std::throw_with_nested runs while no exception is being handled, because it captures std::current_exception at that moment. This is easy to reach: a helper that always throws with nesting only has to be called once from ordinary code.

No handler helps here, because std::terminate is not an exception. The catch (...) in appendCauses never runs, and neither does any catch-all further out. The logging calls promise their callers that a record that cannot be made is dropped, but in this case the process goes with it. An error path that is trying to describe a failure is the worst place for that.

The second fault is in the catch (...) branch of appendCauses. It appends to text but never touches structured, so the two renderings disagree. The structured error is what an error report carries as its exception. A reader of the report therefore sees an exception with no cause, while the text says that there was one.

The third fault is that the same branch ends the walk. A class that does not derive from std::exception can still be thrown through std::throw_with_nested, and the thrown object then derives from std::nested_exception and holds a cause. The branch does not look for one. renderLogged for a std::exception_ptr has the same gap at the top of the chain: its catch (...) returns "unknown exception" and ignores anything nested inside.

The smallest remedy for the crash would be a check for a null nested_ptr() before std::rethrow_if_nested. That leaves the recursion in a shape where every step needs a std::exception reference, so an unknown link still cannot be passed on. I prefer to separate two jobs that are mixed today: reading one exception, and walking from one to the next. Reading an exception yields a ChainLink, which holds its text, its structured error, the pointer nested in it and whether it was a std::exception. The walk then becomes a plain loop over std::exception_ptr values.

For a std::exception, nestedCause does the same dynamic_cast to std::nested_exception that the library performs, but it returns nested_ptr() and rethrows nothing. A null result simply means the end of the chain, whether the exception has no nested part or an empty one. The loop only calls std::rethrow_exception on a pointer that it has just tested, which matters because that function must not be given a null pointer.

For a pointer of unknown content, readLink needs three handlers, and their order is important. An object made from a std::runtime_error by std::throw_with_nested is both a std::exception and a std::nested_exception, so the std::exception handler must come first to keep its name and message. The std::nested_exception handler then catches foreign classes that carry a cause, and catch (...) takes the rest, such as a thrown int.

Take first an exception made by std::throw_with_nested(std::runtime_error("save failed")) with nothing being handled. Under the present lines, appendCauses reaches std::rethrow_if_nested, finds a nested part with a null pointer, and the process ends. Under the new lines, nestedCause returns null and the loop body never runs. The text is the demangled type name followed by ": save failed", and the structured error has "type" and "value" but no "cause".

Now let the same message be nested over a thrown int 7. Today the text ends with "caused by: (unknown exception)" while the structured error stops at "save failed". Afterwards the text is identical, and "cause" holds the type "unknown" with the value "unknown exception". That is the pair which renderLogged already uses for an unknown exception at the top, so reports gain no second vocabulary. If a plain struct is thrown with std::out_of_range("row 9") nested in it and then logged through its std::exception_ptr, the text today is just "unknown exception". It becomes "unknown exception", then a new line with "caused by: std::out_of_range: row 9", and the structured error nests the same way.

The existing wording has one quirk that I want to keep. An unknown exception stands in parentheses when it is a cause and without them when it is the logged value itself. The known flag on ChainLink exists for this: renderChain adds the parentheses for an unknown cause only. Changing either form would alter log lines for no benefit, and existing tests may well compare them.

The depth limit has to mean what it means today. appendCauses starts at depth 0 and writes nothing once depth reaches kMaxCauseLinks, so at most five causes follow the logged exception. The loop counts links from 0 while links is less than kMaxCauseLinks, which again gives five. Unknown links count like known ones, so a long chain of foreign exceptions is bounded too. Walking by pointer is also safe for lifetimes: each link copies its strings and holds its own reference to the next exception before the previous one is released.

The text and the structured error drifted apart because each place writes the two halves by hand. I therefore want one helper, attachCause, that writes both and returns the structured slot for the next cause to hang under. reportUnexpected also writes this pair by hand when it receives a caught exception, so it should use the same helper. Its output stays the same for a chain made only of std::exceptions without an empty nested part. Its dereference of rendered.error is sound because renderLogged leaves the error unset only for a null pointer, and that branch runs only when cause is set. The branch without a caught exception keeps its text-only cause.

Tests should pin the empty nested slot first, by rendering such an exception and checking that it returns with its message and without a "cause" key. Others should check a thrown int as a cause in both renderings, a foreign class carrying a std::exception below it both as a cause and at the top, and a mixed chain longer than five, which must show exactly five "caused by:" lines and five nested "cause" objects. An ordinary chain of std::exceptions should render exactly as it does now.

@@ -5,7 +5,9 @@
  * and Logger::write reads them for every record. Each record is prefixed with its scope and a user
  * tag, then scrubbed and capped. It is then logged and, unless it is debug or inside a
  * LogOnlyScope, also passed to the sink. reportFailure reports each unexpected failure once and
- * attaches its tags through a thread-local scope.
+ * attaches its tags through a thread-local scope. An exception is rendered together with the chain
+ * of causes nested in it, once as text and once as the structured error of a report; both always
+ * name the same causes.
  */
 #include "common/logger.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -28,8 +31,12 @@
 namespace {
 
 // Limits how deep the nested-exception chain is followed. Deeper causes are dropped from both the
-// text and the structured error.
+// text and the structured error. Known and unknown causes count alike.
 constexpr int kMaxCauseLinks = 5;
+
+// What stands for an exception that is not a std::exception: it has no what() to ask.
+constexpr const char* kUnknownType = "unknown";
+constexpr const char* kUnknownText = "unknown exception";
 
 struct LoggingState {
   std::mutex mutex;
@@ -138,23 +145,73 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// "Name: message", then up to five "caused by:" links from nested exceptions.
-void appendCauses(const std::exception& error, std::string& text, nlohmann::json& structured, int depth) {
+// One exception of a chain, without the causes below it.
+struct ChainLink {
+  std::string text;          // "Name: message", or kUnknownText
+  nlohmann::json error;      // {"type","value"}
+  std::exception_ptr cause;  // the exception nested in this one, null at the end of the chain
+  bool known;                // whether it is a std::exception
+};
+
+// The exception nested in `error`, or null when there is none. The pointer is read, not rethrown:
+// std::rethrow_if_nested ends the process when the nested slot is empty, as it is after a
+// std::throw_with_nested outside any catch block.
+std::exception_ptr nestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+ChainLink readLink(const std::exception& error) {
+  const std::string name = demangledName(typeid(error));
+  return {name + ": " + error.what(), nlohmann::json{{"type", name}, {"value", error.what()}},
+          nestedCause(error), true};
+}
+
+ChainLink unknownLink(std::exception_ptr cause) {
+  return {kUnknownText, nlohmann::json{{"type", kUnknownType}, {"value", kUnknownText}},
+          std::move(cause), false};
+}
+
+// `error` must not be null.
+ChainLink readLink(const std::exception_ptr& error) {
   try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& cause) {
-    // depth counts the links already written. From the fifth link on, both known and unknown
-    // causes are dropped.
-    if (depth >= kMaxCauseLinks) return;
-    const std::string name = demangledName(typeid(cause));
-    text += "\ncaused by: " + name + ": " + cause.what();
-    structured["cause"] = {{"type", name}, {"value", cause.what()}};
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // First, because a std::exception thrown with a nested one matches the next handler as well.
+    return readLink(e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, but it still carries a cause.
+    return unknownLink(e.nested_ptr());
+  } catch (...) {
+    return unknownLink(nullptr);
+  }
+}
+
+// Writes one cause into both renderings, so that neither names a cause the other lacks. Returns
+// the structured cause, below which the next one nests.
+nlohmann::json& attachCause(std::string& text, nlohmann::json& structured, const std::string& causeText,
+                            nlohmann::json causeError) {
+  text += "\ncaused by: " + causeText;
+  nlohmann::json& slot = structured["cause"];
+  slot = std::move(causeError);
+  return slot;
+}
+
+// The first exception, then up to kMaxCauseLinks "caused by:" links from nested exceptions.
+LoggedValue renderChain(ChainLink head) {
+  LoggedValue value{std::move(head.text), std::move(head.error)};
+  nlohmann::json* structured = &*value.error;
+  std::exception_ptr cause = std::move(head.cause);
+  for (int links = 0; cause && links < kMaxCauseLinks; ++links) {
+    ChainLink link = readLink(cause);
+    // An unknown exception stands in parentheses when it is a cause.
+    const std::string text = link.known ? link.text : "(" + link.text + ")";
     // Each cause nests under the previous one's "cause" key, mirroring the text chain.
-    appendCauses(cause, text, structured["cause"], depth + 1);
-  } catch (...) {
-    if (depth >= kMaxCauseLinks) return;
-    text += "\ncaused by: (unknown exception)";
-  }
+    structured = &attachCause(value.text, *structured, text, std::move(link.error));
+    cause = std::move(link.cause);
+  }
+  return value;
 }
 
 std::string_view levelName(LogLevel level) {
@@ -219,21 +276,12 @@
 }
 
 LoggedValue renderLogged(const std::exception& error) {
-  const std::string name = demangledName(typeid(error));
-  LoggedValue value{name + ": " + error.what(), nlohmann::json{{"type", name}, {"value", error.what()}}};
-  appendCauses(error, value.text, *value.error, 0);
-  return value;
+  return renderChain(readLink(error));
 }
 
 LoggedValue renderLogged(const std::exception_ptr& error) {
   if (!error) return {"null", {}};
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return renderLogged(e);
-  } catch (...) {
-    return {"unknown exception", nlohmann::json{{"type", "unknown"}, {"value", "unknown exception"}}};
-  }
+  return renderChain(readLink(error));
 }
 
 LoggedValue renderLogged(const nlohmann::json& value) {
@@ -312,9 +360,9 @@
   // A caught exception becomes the cause. Without one, the failure's own JSON serves as the cause
   // text.
   if (cause) {
-    const auto rendered = renderLogged(cause);
-    error.text += "\ncaused by: " + rendered.text;
-    if (rendered.error) (*error.error)["cause"] = *rendered.error;
+    // Only a null pointer renders without a structured error, and cause is set here.
+    auto rendered = renderLogged(cause);
+    attachCause(error.text, *error.error, rendered.text, std::move(*rendered.error));
   } else {
     error.text +=
         "\ncaused by: " + failureToJson(failure).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
